The counted-cash field of the close-shift sheet carries a calculator icon, but clicking it does nothing. The cashier has to add up the drawer elsewhere and type in the total, and a slip there ends up in the Z report as a difference.

Clicking the icon should open and close a place to enter how many of each so'm banknote and coin there are. The total should go straight into the counted-cash field, replacing what it held. Enter there should move on to the next denomination and not close the shift. Typing an amount by hand should discard the entered pieces.

The counted-cash field is set up with a calculator glyph in its leading position. The call to `addAction` returns a `QAction`, but the present code drops that pointer and connects nothing to it. `QLineEdit` draws such an action as a small clickable button, so the sheet shows a control that promises arithmetic and does none. That is the gap I want to close.

It matters because of what the field is for. `moneyFieldValue` reads its text back into an amount when the shift closes, and that amount becomes the counted cash. A cashier does not count a drawer as one number, but as stacks of notes and coins. At present the multiplication and the addition happen on paper or on a phone, and a mistake there later looks like a shortage or a surplus.

The smallest sensible feature is a panel under the field, hidden until the icon is clicked. For each denomination it has a field for the number of pieces and a label with the resulting amount. The sum goes into the existing counted-cash field, so closing still reads one amount from one place. I do not want a second source for the counted cash inside the closing code.

I considered opening a separate dialog through the dialog service. That would put a modal above the sheet, hide the report while the cashier counts, and need a way to hand a value back. A panel in the same column is simpler, and the cashier sees the total change with every piece entered. Because the panel starts hidden, the box layout gives it no space, so the sheet looks as it does today until somebody asks for the counter.

The piece fields should be plain `QLineEdit` widgets, not spin boxes. The sheet's content probably sits in a scroll area, and a spin box changes its value when the wheel turns over it while it has the focus, which is a nasty way to alter a cash count. A regular expression validator that allows up to four digits keeps the input to whole pieces and also accepts an empty field, which counts as zero.

The four-digit limit also bounds the arithmetic. The twelve denominations from 200 000 down to 50 add up to 388 850, so with 9 999 pieces of each the total is 3 888 111 150. That does not fit a signed 32-bit integer, but it is tiny for `qint64`, so the denominations and the sum use `qint64` throughout.

For grouping I reuse `formatMoneyEdit`, the rule every money field already follows. The total and the amounts beside the pieces then look exactly like a typed amount, and `moneyFieldValue` can read the total back. When the total is zero, the counted-cash field becomes empty and does not show a zero; both read as 0, and an empty field is what the cashier starts with.

Enter needs the most care. The sheet registers `closeButton_` as the modal's default button, and the modal overlay gives Enter to that button before a field's own handling gets a chance. If the new fields simply appeared, pressing Enter after the first denomination would close the shift with a partly counted drawer, which is far worse than an idle icon. So while the counter is open I set the modal's default button to null, and I restore `closeButton_` when the counter is hidden again.

With no default button, the piece fields receive `returnPressed` themselves. Each one moves the focus to the next, and the last one moves it to the counted-cash field. From there Enter still closes the shift, because the existing connection on `counted_` calls `closeShift` whenever `closeButton_` is active. A cashier can therefore go from the largest note to closing without the mouse, and the complete total has the focus before the Enter that closes the shift.

There are now two ways to fill one field, so they need an order of precedence. Whichever was used last should win. If the cashier edits the total by hand, the pieces no longer describe it, so I clear them. If pieces are entered after an amount was typed, the total of the pieces replaces that amount. Merely opening or hiding the counter changes nothing in the field.

`textEdited` is the right signal on both sides because it fires for the user's edits and not for `setText` or `clear`. Writing the total into the counted-cash field therefore does not wipe the pieces that produced it, and clearing the pieces does not write an empty total over the amount just typed. With `textChanged` I would need a flag to break that loop.

Take a drawer with three notes of 100 000, four of 50 000 and seven of 1 000. Under the present lines a click on the calculator has no effect, and the cashier must work out and type 507 000. Under the new lines the same click opens the counter with the focus on the 200 000 row. Entering 3, 4 and 7 in their rows takes the field through 300 000 and 500 000 to 507 000. If the cashier then changes the field by hand to 510 000, that amount stays and the three piece fields become empty.

Once the shift is closed, the sheet hides the label, the field and the close button, and the counter has to go with them. Otherwise it would stay under the Z report and accept numbers that no longer mean anything. The call that sets the default button to null at that point stays valid whether the counter was open or not. The new texts are written in Uzbek in place, as the field's label is, since new translation keys would belong in another file.

A test should click the calculator action and enter pieces in two rows. It should then check the grouped text of `countedCashField` and the amount that reaches the closing call. A second test should press Enter in the first piece field and assert that the shift is still open and that the focus has moved to the next row. A third should edit the total by hand and expect empty piece fields. Giving the counter and its fields object names makes them as easy to find as the existing widgets.

@@ -1,6 +1,8 @@
 /*
  * Runs the close-shift flow. showCloseShiftSheet refreshes the shift, captures a report with its
  * local summary and hosts a CloseSheet. The sheet's close button follows the provider's busy flag.
+ * The calculator icon of the counted-cash field opens a counter of banknotes and coins, whose
+ * total goes into that field.
  * Closing sends the counted cash to the shift controller. On success the same report is marked
  * closed and becomes printable, and the input parts are hidden. A failure shows a snack unless it
  * is marked as ignored.
@@ -25,12 +27,20 @@
 #include "ui/shift/shift_report_printing.h"
 #include "ui/shift/shift_report_view.h"
 
+#include <QAction>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace savdix {
 
 namespace {
@@ -38,8 +48,106 @@
 // The colour of the failure snacks in both the summary step and the close step.
 constexpr Argb failureRed = 0xFFDC2626;
 
+// The so'm banknotes and coins a drawer is counted by, largest first.
+constexpr std::array<qint64, 12> cashDenominations = {200000, 100000, 50000, 20000, 10000, 5000,
+                                                      2000,   1000,   500,   200,   100,   50};
+
+// An amount grouped in threes, as every money field shows it.
+QString groupedAmount(qint64 amount) {
+    const auto edit = formatMoneyEdit(QString::number(amount));
+    return edit ? edit->text : QString();
+}
+
+// Works out the drawer from the number of pieces of each denomination. Every edit reports the
+// new total; Enter goes to the next denomination, and after the last one onFinished runs.
+class BanknoteCounter final : public QWidget {
+public:
+    BanknoteCounter(std::function<void(qint64)> onTotal, std::function<void()> onFinished,
+                    QWidget* parent)
+        : QWidget(parent), onTotal_(std::move(onTotal)), onFinished_(std::move(onFinished)) {
+        setObjectName(QStringLiteral("banknoteCounter"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(6);
+        // The amounts take the spare width of both halves.
+        grid->setColumnStretch(2, 1);
+        grid->setColumnStretch(5, 1);
+
+        auto* digits = new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,4}")), this);
+        const int rowsPerHalf = (static_cast<int>(cashDenominations.size()) + 1) / 2;
+        for (const qint64 denomination : cashDenominations) {
+            const int index = static_cast<int>(rows_.size());
+            const int line = index % rowsPerHalf;
+            const int firstColumn = index / rowsPerHalf * 3;
+
+            auto* label = new QLabel(groupedAmount(denomination) + QStringLiteral(" ×"), this);
+            auto* pieces = new QLineEdit(this);
+            pieces->setObjectName(QStringLiteral("piecesField%1").arg(denomination));
+            pieces->setValidator(digits);
+            pieces->setInputMethodHints(Qt::ImhDigitsOnly);
+            pieces->setFixedWidth(80);
+            label->setBuddy(pieces);
+            auto* amount = new QLabel(this);
+            setRole(amount, role::muted);
+            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+            grid->addWidget(label, line, firstColumn);
+            grid->addWidget(pieces, line, firstColumn + 1);
+            grid->addWidget(amount, line, firstColumn + 2);
+            rows_.push_back(Row{denomination, pieces, amount});
+
+            connect(pieces, &QLineEdit::textEdited, this, [this] { recount(); });
+            connect(pieces, &QLineEdit::returnPressed, this, [this, index] { leaveRow(index); });
+        }
+    }
+
+    void focusFirst() { rows_.front().pieces->setFocus(Qt::OtherFocusReason); }
+
+    // Empties every row without reporting a total.
+    void clear() {
+        for (const Row& row : rows_) {
+            row.pieces->clear();
+            row.amount->clear();
+        }
+    }
+
+private:
+    struct Row {
+        qint64 denomination;
+        QLineEdit* pieces;
+        QLabel* amount;
+    };
+
+    void recount() {
+        qint64 total = 0;
+        for (const Row& row : rows_) {
+            // An empty field reads as 0 pieces.
+            const qint64 amount = row.denomination * row.pieces->text().toLongLong();
+            row.amount->setText(amount > 0 ? groupedAmount(amount) : QString());
+            total += amount;
+        }
+        onTotal_(total);
+    }
+
+    void leaveRow(int index) {
+        const auto next = static_cast<std::size_t>(index) + 1;
+        if (next < rows_.size()) {
+            rows_[next].pieces->setFocus(Qt::OtherFocusReason);
+        } else {
+            onFinished_();
+        }
+    }
+
+    std::function<void(qint64)> onTotal_;
+    std::function<void()> onFinished_;
+    std::vector<Row> rows_;
+};
+
 // The report of the shift being closed, with the counted-cash field and the close button
 // until the shift is closed; then the Z report with the difference and the "Close" button.
+// The field's calculator icon shows and hides a BanknoteCounter that fills the field.
 // The summary, opening cash and opening time are those captured when the sheet was opened.
 class CloseSheet final : public QWidget, public Retranslatable {
 public:
@@ -65,10 +173,19 @@
         counted_->setFont(bold);
         // When closing, moneyFieldValue reads this field's text back into an amount.
         ThousandsSeparatorInputFormatter::attach(counted_);
-        counted_->addAction(glyphIcon(Glyph::calculator, qColor(AppColors::current().muted)),
-                            QLineEdit::LeadingPosition);
+        QAction* calculator = counted_->addAction(
+            glyphIcon(Glyph::calculator, qColor(AppColors::current().muted)),
+            QLineEdit::LeadingPosition);
+        calculator->setToolTip(QStringLiteral("Kupyuralar boʻyicha sanash"));
+        connect(calculator, &QAction::triggered, this,
+                [this] { showCounter(counter_->isHidden()); });
         countedLabel_->setBuddy(counted_);
         column->addWidget(counted_);
+
+        counter_ = new BanknoteCounter([this](qint64 total) { showCounted(total); },
+                                       [this] { counted_->setFocus(Qt::OtherFocusReason); }, this);
+        counter_->hide();
+        column->addWidget(counter_);
 
         closeButton_ = new BrandButton(QString(), this);
         closeButton_->setObjectName(QStringLiteral("closeShiftButton"));
@@ -78,6 +195,9 @@
         closeButton_->setAction([this] { closeShift(); });
         column->addWidget(closeButton_);
         result_.setDefaultButton(closeButton_);
+        // An amount typed by hand no longer matches the counted pieces, so they are dropped.
+        // textEdited stays silent when showCounted writes the counter's own total.
+        connect(counted_, &QLineEdit::textEdited, this, [this] { counter_->clear(); });
         connect(counted_, &QLineEdit::returnPressed, this, [this] {
             if (closeButton_->isActive()) {
                 closeShift();
@@ -106,6 +226,24 @@
     }
 
 private:
+    void showCounter(bool shown) {
+        counter_->setVisible(shown);
+        // The modal gives Enter to its default button first, which would close the shift in the
+        // middle of the count. Without one, Enter walks through the pieces, and in the
+        // counted-cash field it still closes the shift.
+        result_.setDefaultButton(shown ? nullptr : closeButton_);
+        if (shown) {
+            counter_->focusFirst();
+        } else {
+            counted_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Puts the counter's total into the counted-cash field; no pieces leave it empty.
+    void showCounted(qint64 total) {
+        counted_->setText(total > 0 ? groupedAmount(total) : QString());
+    }
+
     void followBusy() {
         const bool busy = container_.read(shiftProvider)->state().busy;
         // Once the shift is closed, the button no longer shows loading even if the provider stays
@@ -153,6 +291,7 @@
         enableShiftReportPrinting(view_, container_);
         countedLabel_->hide();
         counted_->hide();
+        counter_->hide();
         closeButton_->hide();
         result_.setDefaultButton(nullptr);
     }
@@ -162,6 +301,7 @@
     ShiftReportView* view_ = nullptr;
     QLabel* countedLabel_ = nullptr;
     QLineEdit* counted_ = nullptr;
+    BanknoteCounter* counter_ = nullptr;
     BrandButton* closeButton_ = nullptr;
     bool closed_ = false;
 };
